The floor benchmark prints its timing and memory figures but not the setup they were measured on. A run on an unexpected video driver, a software renderer or a window sized from the fallback display area looks like any other, so a misleading floor is easy to trust. After a successful run, have it also say on stderr which video driver, GL version and renderer it got, the asked and actual window size, the drawable size, depth bits, samples and swap interval, and whether the usable display area was unknown. The report on stdout and the measured figures must not change.

The floor is only useful as a number to hold against the game's own start-up figures, and that comparison rests on both programs getting the same kind of window. The header comment says the window is made with the same hint, attributes, flags and size as the game's. That describes what is requested, though, and the display system decides what is granted. At present a successful run ends with its phase lines on stdout, tears down the context and window, and says nothing about what it was given.

The clearest silent case is the usable display area. If `SDL_GetDisplayUsableBounds` fails, or returns a rectangle with no width or no height, the code substitutes 720 by 1400 and carries on. That is a sensible fallback, but the resulting size may differ from what the same machine gives on another day, and no output mentions it. I turn the condition into a named `usableKnown` and use its negation for the fallback. By De Morgan this is the same test, so the fallback applies in exactly the same cases.

Two inputs show the effect. If the call returns 0 with a 1920 by 1040 area, the present condition is false and the area is kept; under the new lines `usableKnown` is true, the area is kept as well, and the window line ends after the drawable size. If the call returns 0 but the height is 0, both versions replace the area with 720 by 1400. Today that leaves no trace, whereas the new window line ends with "; usable area unknown, 720x1400 assumed". I keep a flag rather than SDL's error text, because a zero-sized area with a successful return has no SDL error to quote.

The rest I ask of SDL and GL directly instead of repeating the requested values, since a printed request would prove nothing. `DescribeSetup` takes the requested width and height only so that it can print them beside the result of `SDL_GetWindowSize`, because a window manager may impose its own size. The drawable size goes on the same line, as it sets how many pixels are cleared on a high-DPI screen. The GL version and renderer strings reveal a software renderer. The swap interval matters because the game takes vsync only where it is allowed, so a floor with a different interval is not a fair counterpart.

The placement matters most. Looking up `glGetString`, querying attributes and writing to stderr all cost time and possibly memory, so doing this as soon as the context exists would inflate the very figures being reported. I therefore call `DescribeSetup` after `std::fflush(stdout)`. By then the last peak memory reading has been printed, and the context and window are still alive because they are deleted just afterwards. The comment above the function records this constraint, so that nobody later moves the call earlier.

I considered extra `startup.` lines on stdout, but those follow the game's --startup-report format, and a runner probably parses them. Stderr with the `floor: ` prefix, which `Fail` already uses, keeps that report untouched. It still has to be checked that no runner treats any stderr output as a failed run.

None of these queries should turn a finished measurement into a failure, so each has a fallback. A missing driver name, a missing `glGetString` or a null string prints "unknown", and an attribute SDL cannot read prints -1. The exit status stays 0. SDL documents a swap interval of 0 as its answer when it cannot tell, so a 0 there means either no vsync or no information.

A test of this needs a display or an offscreen driver. It should pin down that stdout holds the same set of `startup.` lines as before, that stderr holds four `floor: ` lines after a successful run, and that the process exits with 0. The driver, renderer and sizes vary by machine, so the test should check that the lines are present and not compare their values.

@@ -1,7 +1,8 @@
 // The floor of start-up: a bare SDL2 window with an OpenGL ES 3.0 context, made as the game's
 // window is (the same hint, attributes, flags and size), that clears and swaps one frame. It
 // prints the seconds from the program's start to that first presented frame and its peak
-// memory, in the lines the game's --startup-report prints, and exits.
+// memory, in the lines the game's --startup-report prints, says on stderr what window and
+// context those figures were measured on, and exits.
 #include <SDL.h>
 
 #include <cstdio>
@@ -20,13 +21,53 @@
   return 1;
 }
 
+using GetStringFn = const unsigned char* (*)(unsigned);
+constexpr unsigned kRenderer = 0x1F01;
+constexpr unsigned kVersion = 0x1F02;
+
+// One of GL's own strings, or "unknown" where GL gives none.
+const char* GlText(GetStringFn getString, unsigned name) {
+  const unsigned char* text = getString ? getString(name) : nullptr;
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What the context really has for `attribute`, or -1 where SDL cannot tell.
+int GlAttribute(SDL_GLattr attribute) {
+  int value = 0;
+  return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : -1;
+}
+
+// Says on stderr what the system gave, which may differ from what was asked for. Call it only
+// after the last figure is taken: the questions themselves cost time and memory.
+void DescribeSetup(SDL_Window* window, int askedWidth, int askedHeight, bool usableKnown) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::fprintf(stderr, "floor: video driver %s\n", driver ? driver : "unknown");
+  auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+  std::fprintf(stderr, "floor: GL version %s, renderer %s\n", GlText(getString, kVersion),
+               GlText(getString, kRenderer));
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  int drawableWidth = 0;
+  int drawableHeight = 0;
+  SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+  std::fprintf(stderr, "floor: window %dx%d (asked %dx%d), drawable %dx%d%s\n", width, height,
+               askedWidth, askedHeight, drawableWidth, drawableHeight,
+               usableKnown ? "" : "; usable area unknown, 720x1400 assumed");
+  std::fprintf(stderr, "floor: depth bits %d, samples %d, swap interval %d\n",
+               GlAttribute(SDL_GL_DEPTH_SIZE), GlAttribute(SDL_GL_MULTISAMPLESAMPLES),
+               SDL_GL_GetSwapInterval());
+}
+
 }  // namespace
 
 int main(int, char**) {
   SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("no video");
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+  const bool usableKnown =
+      SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  if (!usableKnown) {
     usable = {0, 0, 720, 1400};
   }
   int width = 0;
@@ -71,6 +112,7 @@
   std::printf("startup.phase_ms %-12s %7.1f\n", "first frame", (seconds - windowSeconds) * 1000.0);
   std::printf("startup.phase_peak_kib %-12s %7ld\n", "first frame", app::PeakResidentKibibytes());
   std::fflush(stdout);
+  DescribeSetup(window, width, height, usableKnown);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
